The fuzz harness for the lookup definitions file checks a search by view only loosely. It accepts any record whose view matches, although the search promises the first one, and it never searches for a view that no record has. It also appends a single record, so a file holding the same view twice in different letter case arises only by luck. The first record of a view is its definition, so returning a later one would go unnoticed. The harness should pin down which record a search returns, including none, and the file's exact bytes after appending.

The end of the harness takes the cleaned view of the record it has just appended, calls `BuscarRegConsulta` with it, and checks two things: something was found, and its cleaned view equals `vista` without regard to letter case. The contract in `ArchivoConsultas.h` is stronger, because it promises the first record whose cleaned view matches. That order matters to the program, since the first record of a view is the one that defines it. A search that returned the last match, or any match in between, would satisfy both present checks.

A concrete input shows the gap. Suppose `bytes` holds two whole records with the views "ventas" and "VENTAS", and the appended record has the view "ventas" again. Then `whole` is 2 and `after` has three records, all of which match. The present lines accept any of the three as `found`. The harness should accept only the first record, compared field by field with `same`, because the three may differ in their field list or condition.

The direct way to state this is a small model next to the code under test. I walk the records already read from the file, take the first whose cleaned view equals the trimmed search text with `Qt::CaseInsensitive`, and require `BuscarRegConsulta` to agree. The model is a `std::find_if` over the list, so it is simple enough to trust. It also covers absence: when the walk finds nothing, the search must give an empty optional. I considered only adding a `same(*found, ...)` check for the appended record, but that would be wrong whenever an earlier record already has its view.

A better oracle does not help if the interesting files are rare. Two records with the same view in different letter case are something the fuzzer has to stumble on, because both names sit inside fixed-width fields. I therefore build that case on purpose. After the existing checks, the harness appends a copy of `nuevo` whose view is `vista` with its letter case swapped and whose condition is the next chunk of the input. Every input then ends with a repeated view, and the later copy must not win.

Swapping the case needs some care. `QString::toUpper` turns "ß" into "SS", which a case-insensitive comparison does not treat as equal to "ß", so the repeated record could stop being a repeat. I swap only the ASCII letters, where the two cases correspond one to one, and leave every other character alone. This keeps the case I want to build independent of Unicode case conversion, while the comparison itself still sees accented letters from the input.

The appends deserve a sharper check as well. The present lines compare records after decoding, and the count `whole + 1` is derived from the file's length. Comparing the raw contents says the same thing more plainly: the file must be the first `whole * LargoRegistro` bytes of the input followed by `RegistroEnBytes(nuevo)`. This cannot reject a correct program, because the harness already requires any stored record to decode and encode back to the same bytes. The second append gets the same comparison, which covers an append to a file that has no partial tail.

A short input makes the sizes clear. Take an input of three bytes that gives `nuevo` the view "a". Here `whole` is 0, so the three bytes are a damaged tail, and after the append the file must be exactly one record of 1202 bytes. The present lines stop after finding "a". With the repeated record "A" the file must be 2404 bytes long, and searching for "a" or for "  A " must return the first record, the one with "a". An implementation that scans from the end passes today and would abort then.

For the searches themselves I go through every record in the final file, not just the appended one, since the records taken straight from the input contain stranger views. Each cleaned view is searched once as it is and once with its case swapped and blanks around it, because the contract trims the search text. The last search uses a name one character longer than `LargoVista`, that is 101 characters. No stored view can be that long, so the answer must be none, and a search that cut its argument to the field's width could be caught if a view of 100 such characters were stored.

The existing checks all stay, including the two on `found`, because they fail with a more specific message. The cost is more file reads per input: two searches for each record in the final file plus the one for the long name. That is probably acceptable here, since the records are small. The new code uses `std::find_if` and `std::optional`, so I include their standard headers directly, and the comment at the top of the file has to describe the stronger properties.

@@ -1,7 +1,8 @@
 // The records of the lookup definitions file: any bytes read as records (a short
-// tail as if zero-filled) and write back to the same bytes; a record appended to
-// any file reads back as written, after the whole records before it, and is found
-// by its view.
+// tail as if zero-filled) and write back to the same bytes; records appended to
+// any file read back as written, after the whole records before them, whose bytes
+// stay as they were; and a search by view gives the first record that has it,
+// letter case and blanks around the name aside, or none.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,35 @@
 {
     static QTemporaryDir dir;
     return dir.path() + QStringLiteral("/consultas.qmx");
+}
+
+QByteArray contents()
+{
+    QFile f(file());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The text with the case of its ASCII letters swapped; other letters may have no
+// counterpart of one character ("ß"), so they stay.
+QString otherCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) { c = QChar(char16_t(u ^ 0x20)); }
+    }
+    return text;
+}
+
+// The search agrees with a walk over the file's records in order: the first of that view, or none.
+void checkSearch(const QList<RegConsulta>& records, const QString& vista)
+{
+    const auto expected = std::find_if(records.cbegin(), records.cend(), [&vista](const RegConsulta& reg) {
+        return lookups::LimpiarCampoConsulta(reg.Vista).compare(vista.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    const std::optional<RegConsulta> found = lookups::BuscarRegConsulta(file(), vista);
+    FUZZ_CHECK(found.has_value() == (expected != records.cend()));
+    FUZZ_CHECK(!found.has_value() || same(*found, *expected));
 }
 
 } // namespace
@@ -67,10 +100,28 @@
     FUZZ_CHECK(after.size() == whole + 1);
     for (qsizetype i = 0; i < whole; ++i) { FUZZ_CHECK(same(after[i], read[i])); }
     nuevo.FinLinea = QStringLiteral("\r\n");
+    const QByteArray stored = bytes.left(whole * LargoRegistro) + lookups::RegistroEnBytes(nuevo);
+    FUZZ_CHECK(contents() == stored);
     FUZZ_CHECK(same(after.last(), lookups::RegistroDeBytes(lookups::RegistroEnBytes(nuevo))));
     const QString vista = lookups::LimpiarCampoConsulta(after.last().Vista);
     const std::optional<RegConsulta> found = lookups::BuscarRegConsulta(file(), vista);
     FUZZ_CHECK(found.has_value());
     FUZZ_CHECK(lookups::LimpiarCampoConsulta(found->Vista).compare(vista, Qt::CaseInsensitive) == 0);
+
+    // The same view again in the other letter case: it goes last, and the first one still decides.
+    RegConsulta repetido = nuevo;
+    repetido.Vista = otherCase(vista);
+    repetido.Condicion = fuzz::utf8(in.chunk());
+    lookups::AgregarRegConsulta(file(), repetido);
+    FUZZ_CHECK(contents() == stored + lookups::RegistroEnBytes(repetido));
+    const QList<RegConsulta> all = lookups::LeerRegConsultas(file());
+    FUZZ_CHECK(all.size() == whole + 2);
+    for (const RegConsulta& reg : all) {
+        const QString clave = lookups::LimpiarCampoConsulta(reg.Vista);
+        checkSearch(all, clave);
+        checkSearch(all, QStringLiteral("  ") + otherCase(clave) + QStringLiteral(" "));
+    }
+    // Longer than the field, so no record has it.
+    checkSearch(all, QString(lookups::formato_qmx::LargoVista + 1, QLatin1Char('x')));
     return 0;
 }
